The Colors page has ten color pickers that all start white. Each one can only be changed through its own color dialog. Giving the whole drawing one color means opening that dialog ten times, and going back to white means picking white by hand in each picker.

Please let the user right-click a picker to use its color for all ten or to set it back to white, and right-click the page itself to set all ten back to white. The Colors tab should hint that these menus exist. Left-clicking a picker and the white start stay as they are.

Each picker is a `ColorPusher` that gets `QColor(255, 255, 255)` when the window is built and is then placed on `tab2`. Nothing else is attached to it at that point. Its only interaction is its own: pressing it opens a color dialog, and the chosen color becomes the button's value. There is no operation that covers more than one picker, and no quick way back to the start color.

This hurts as soon as someone wants a uniform drawing. Suppose picker 3 is set to (255, 0, 0) and the other nine are still (255, 255, 255). Today, making everything red takes nine more dialogs, each with the same red selected again. With a "Use for all colors" entry on picker 3, one choice gives all ten pickers (255, 0, 0). "Reset all to white" on the page then gives (255, 255, 255) ten times, and "Reset to white" on picker 3 alone changes only that one.

A context menu suits this better than extra buttons. The color rows are placed at fixed pixel positions, and the page's other controls come from the layout, so new buttons would need space that has to be found and kept free. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no event handler has to be overridden and no new class or member is needed. A left click on the picker still reaches the button as before, because the policy only concerns context menu requests.

I put the common steps into one small helper that creates a `QAction`, connects its `triggered` signal, sets the policy and adds the action to the widget. The action gets the widget as its parent, so it is deleted together with that picker or page and needs no separate cleanup. The widget is also the context object of the connection, so the connection ends with the widget as well. White becomes a named constant used both for the initial value and for the two resets, so the start color and the reset color cannot drift apart.

The lambda for "Use for all colors" needs both the window's array `h` and the picker it belongs to. I capture the picker pointer itself rather than the loop index, which makes it plain whose color is copied. `value()` returns a `QColor` by value, so the color is fixed before the loop over the pickers starts, and it does not matter that the source picker is one of those being written. The array is only read when an entry is triggered. By then the constructor has filled all ten slots, so an entry on an early picker also reaches the later ones.

The new entries only call `setValue` on the pickers; they do not touch the 3D view. The window takes the picker colors when a geometry stage ends, so a color set from the menu probably shows in the drawing after the next Make, just as one chosen in the dialog does. I keep it that way, because a repaint triggered from here would make the menu behave differently from the dialog. The entries run on the GUI thread like every other action, so they need no locking.

A context menu is easy to overlook, so the Colors tab gets a tooltip that mentions the right click. I look the tab up with `indexOf(&tab2)` instead of writing 1, so the hint stays on the right tab if the order changes. The page's own menu should also open over the plain "Color" labels, since a label with plain text passes the request on to its parent, but that is worth a quick check by hand.

A test can find the actions by their text on `h[3]` and `tab2` and trigger them without opening a menu. It should set picker 3 to red, trigger "Use for all colors" and expect red in all ten. Then it should set two pickers to different colors, trigger "Reset to white" on one of them and expect the other to keep its color. Finally it should trigger the page entry and expect white everywhere. Checking that a new window still starts with ten white pickers covers the constant.

@@ -6,6 +6,7 @@
 #include "LParserClass.h"
 #include "OpenGLExample.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,24 @@
 void parkView(OpenGLExample &view) {
     setPlacement(view, LeftPos(1, 1), TopPos(1, 1));
     view.hide();
+}
+
+// The colour every picker of the colour page starts with and can be reset to.
+const QColor startColour(255, 255, 255);
+
+// Gives all pickers of the colour page the same colour.
+void setAllColours(ColorPusher *const (&pickers)[10], const QColor &colour) {
+    for (ColorPusher *picker : pickers)
+        picker->setValue(colour);
+}
+
+// Adds an entry to a widget's context menu. The entry belongs to the widget, which deletes it with
+// itself.
+template <class Handler> void addContextEntry(QWidget &widget, const QString &text, Handler handler) {
+    auto *entry = new QAction(text, &widget);
+    QObject::connect(entry, &QAction::triggered, &widget, handler);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.addAction(entry);
 }
 
 } // namespace
@@ -71,13 +90,26 @@
         auto *label = new QLabel(QStringLiteral("Color"));
         setPlacement(*label, LeftPos(10, 40), TopPos(25 * i + 10, 20));
         addPlaced(tab2, *label);
-        h[i]->setValue(QColor(255, 255, 255));
+        h[i]->setValue(startColour);
         setPlacement(*h[i], LeftPos(40, 30), TopPos(25 * i + 10, 20));
         addPlaced(tab2, *h[i]);
+
+        // As after the colour dialog, only the pickers change here, not the view.
+        ColorPusher *picker = h[i];
+        addContextEntry(*picker, QStringLiteral("Use for all colors"),
+                        [this, picker] { setAllColours(h, picker->value()); });
+        addContextEntry(*picker, QStringLiteral("Reset to white"),
+                        [picker] { picker->setValue(startColour); });
     }
+    // The page's own menu, beside the pickers.
+    addContextEntry(tab2, QStringLiteral("Reset all to white"),
+                    [this] { setAllColours(h, startColour); });
 
     MainTab.addTab(&tab1, t_("L-System"));
     MainTab.addTab(&tab2, t_("Colors"));
+    // Nothing on the page itself shows that it has context menus.
+    MainTab.setTabToolTip(MainTab.indexOf(&tab2),
+                          QStringLiteral("Right-click a color or the page for more choices"));
     // A page fills the tab control's page area whatever its layout's own size.
     tab1.setMinimumSize(0, 0);
     tab2.setMinimumSize(0, 0);
